When a tab's default template is no longer among the offered templates, Tab Properties shows "(None)" for it, although the tab still holds the old template ID. Choosing "(None)" then changes nothing, because that entry is already current, so the dead reference survives OK. The template field should show that the template is missing, and choosing "(None)" should clear it. The field and the tab's row in the list should explain the problem in their tooltips. Merely selecting a tab must not alter its template, and a missing template must not be offered to tabs that do not use it.

The fault is in how ShowSelectedNote fills the template box. It calls findData with the note's TplID and passes the result through std::max with 0. When the ID has no entry, findData gives -1 and the box shows entry 0. The comment there states this openly: the first entry is shown while the record keeps its own TplID until the user picks another. FillTemplateBox is documented to put "(None)" first, with the value 0, so the user reads "(None)" for a note that does have a template ID.

The false display also blocks the obvious repair. TplID is written only in the handler of currentIndexChanged, and QComboBox emits that signal only when the index really changes. A user who opens the box and chooses "(None)" selects the index that is already current, so the handler does not run. The only way out is to pick some real template first and then go back to "(None)", which nobody would guess.

Take templates with the IDs 5 and 8, and a note whose TplID is 12. The box holds "(None)" at index 0, 5 at index 1 and 8 at index 2. Today findData(12) gives -1, std::max turns it into 0, and "(None)" appears. Choosing "(None)" leaves the index at 0, and the record still says 12 when the dialog closes.

With the new lines, SelectTemplate finds no entry for 12 and appends "(Missing template)" at index 3 with 12 as its data, then makes it current. Choosing "(None)" now moves the index from 3 to 0. The signal comes, the handler reads 0 from currentData, and the record's TplID becomes 0. For a note with TplID 8 nothing is appended, and index 2 is current exactly as before.

I could instead reset an unknown ID to 0 when the note is shown. That would make the display true, but it would change a record merely because its row was selected, which is what the blockers in ShowSelectedNote exist to prevent. It would also treat visited and unvisited notes differently. Showing the state and leaving the decision to the user is safer.

Setting the index to -1 is another small option. The box would then be empty and "(None)" would become a real change, so clearing would work. An empty box does not say what is wrong, however, and after trying another entry the user could not return to the stored value. A named entry that carries the ID solves both.

A third option is to add entries for all missing IDs once, in FillTemplateChoices. The icon box is probably filled in that spirit, with room for numbers that notes already use. An icon number can sensibly be given to any note, but a template that is gone cannot. A permanent entry would let the user assign a dead ID to a healthy note, and several such IDs would give several entries with the same text. So the extra entry belongs to the selected note only, and I record that reason above FillTemplateChoices.

SelectTemplate therefore first removes the extra entry left by the previous note and then adds one if the new note needs it. To recognise that entry I mark it under a role of its own, kMissingTemplateRole, since the template ID is looked up in the default role, Qt::UserRole. Appending it keeps the indexes of the real choices unchanged. With the mark held in the box, the dialog needs no new member.

Removing the current entry makes QComboBox move to another one, and setCurrentIndex then moves it again. Both steps would emit currentIndexChanged, and the first could write a wrong TplID into the newly selected note. ShowSelectedNote already blocks FTemplate before it fills the fields, so this is safe as long as SelectTemplate runs under that blocker. I adjust the comment beside the blocker, because falling back to entry 0 now describes only the icon box.

After the user picks "(None)", the missing entry stays in the box until ShowSelectedNote runs again. That is deliberate: a mistaken pick can be taken back, and choosing the entry restores 12 through the same handler. Once the fields are reloaded for a note whose TplID is 0, the entry is gone. With no selection, the default record has TplID 0, so "(None)" is shown as it is today.

The text "(Missing template)" is short, so a tooltip on the box gives the explanation. It has to follow the current entry: it appears when the missing entry is current and goes away when the user picks something else. UpdateTemplateHint sets it, called at the end of SelectTemplate and again in the currentIndexChanged handler, because the handler is the only place that learns of the user's choice. I assume that FillTemplateBox sets no tooltip of its own on the box, which is worth a quick check.

The list row needs the hint as well, since otherwise the user would have to select one tab after another to find the affected ones. ShowRow can decide this with IsMissingTemplate. An ID counts as missing when it has no entry at all, or when its only entry is the marked one. The second condition matters while the affected note is selected, because findData then succeeds. EditSelectedNote is documented to show the result of each change, so the row's hint should disappear as soon as a valid choice is made.

A tooltip on an item hides the tooltip of the list itself for that row. I therefore join the list's own text and the new sentence with a line break. Rows without a problem get an empty tooltip, and Qt then falls back to the one set on the list. The new setToolTip call comes after the blocker in ShowRow, so the itemChanged it would cause does not reach the check mark handler.

A test should open the dialog with templates 5 and 8 and notes holding 12 and 8. With the first note selected, the box named "Template" should have four entries and currentData 12, and Notes should still report 12 after moving between the rows. With the second note selected, the box should have three entries and currentData 8. Back on the first note, setting index 0 should give TplID 0 in Notes and empty the tooltips of the box and the row. Two notes with different missing IDs are a useful further case, since each should see only its own.

@@ -4,6 +4,8 @@
  * records keep the two in step. A change in a field goes through EditSelectedNote into the record
  * and from there through ShowRow back to the list. A change of selection runs the other way,
  * through ShowSelectedNote, with the signals of the name, icon, tree and template fields blocked.
+ * The template field can hold one entry beyond the offered templates: it stands for the template of
+ * the selected note when that template is missing, and goes when another note is selected.
  * Nothing leaves the dialog until the caller asks for Notes.
  */
 #include "app/window/TTabPropertiesDialog.h"
@@ -45,6 +47,49 @@
 
 // A caption of blanks only, such as "  ", is trimmed to nothing and counts as no name.
 bool HasName(const TNoteRecord& ANote) { return !ANote.Caption.trimmed().isEmpty(); }
+
+// Marks the entry of the template box that stands for a missing template. The template IDs are
+// looked up under Qt::UserRole, so the mark needs a role of its own.
+constexpr int kMissingTemplateRole = Qt::UserRole + 1;
+
+// The explanation shown as a tooltip on the template box and on the note's row.
+QString MissingTemplateText() {
+  return TTabPropertiesDialog::tr("This tab's default template is no longer among the templates.");
+}
+
+// The index of the marked entry, or -1 when the box holds only real choices.
+int MissingTemplateIndex(const QComboBox& ABox) { return ABox.findData(true, kMissingTemplateRole); }
+
+// An ID is missing when it has no entry, or only the marked one that SelectTemplate added for the
+// selected note. The ID 0 belongs to "(None)" and is never missing.
+bool IsMissingTemplate(const QComboBox& ABox, int ATemplateID) {
+  const int index = ABox.findData(ATemplateID);
+  return index < 0 || index == MissingTemplateIndex(ABox);
+}
+
+// Explains the current entry when it is the marked one and clears the tooltip otherwise.
+void UpdateTemplateHint(QComboBox& ABox) {
+  const bool missing = ABox.currentData(kMissingTemplateRole).toBool();
+  ABox.setToolTip(missing ? MissingTemplateText() : QString());
+}
+
+// Makes the entry of ATemplateID current. A missing ID gets a marked entry at the end, so that the
+// box does not claim "(None)" and choosing "(None)" is a real change. The marked entry of the note
+// shown before is removed first. The current index can change several times on the way, so the
+// caller must block the signals of the box.
+void SelectTemplate(QComboBox& ABox, int ATemplateID) {
+  const int stale = MissingTemplateIndex(ABox);
+  if (stale >= 0) ABox.removeItem(stale);
+  int index = ABox.findData(ATemplateID);
+  if (index < 0) {
+    ABox.addItem(TTabPropertiesDialog::tr("(Missing template)"), ATemplateID);
+    index = ABox.count() - 1;
+    ABox.setItemData(index, true, kMissingTemplateRole);
+    ABox.setItemData(index, MissingTemplateText(), Qt::ToolTipRole);
+  }
+  ABox.setCurrentIndex(index);
+  UpdateTemplateHint(ABox);
+}
 
 }  // namespace
 
@@ -171,6 +216,9 @@
   FillNoteIconBox(*FIcon, count);
 }
 
+// Only the templates on offer. Unlike an unusual icon number, a missing template that some note
+// still refers to gets no lasting entry, since every other note could then be given it too.
+// SelectTemplate adds an entry for it while such a note is selected.
 void TTabPropertiesDialog::FillTemplateChoices(const std::vector<TTemplateChoice>& ATemplates) {
   FillTemplateBox(*FTemplate, ATemplates);
 }
@@ -209,6 +257,9 @@
   connect(FTemplate, &QComboBox::currentIndexChanged, this, [this] {
     const int templateID = FTemplate->currentData().toInt();
     EditSelectedNote([templateID](TNoteRecord& note) { note.TplID = templateID; });
+    // The entry of a missing template stays in the box until the fields are loaded again, so the
+    // user can return to it; only the tooltip has to follow the choice.
+    UpdateTemplateHint(*FTemplate);
   });
 }
 
@@ -230,6 +281,12 @@
   item->setIcon(ListIcon(note.ImageIndex));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(note.Hide ? Qt::Unchecked : Qt::Checked);
+  // The tooltip of an item replaces that of the list, so the list's own text is repeated in front.
+  // An empty tooltip lets the list's text through again.
+  QString hint;
+  if (IsMissingTemplate(*FTemplate, note.TplID))
+    hint = FList->toolTip() + QLatin1Char('\n') + MissingTemplateText();
+  item->setToolTip(hint);
 }
 
 // Loads the selected note into the fields without writing anything back.
@@ -238,8 +295,10 @@
   // With no selection a default record fills the fields, so no values of an earlier note remain
   // visible.
   const TNoteRecord shown = row >= 0 ? FNotes[size_t(row)] : TNoteRecord();
-  // These fields must stay silent here. Where a value has no entry, the box falls back to entry 0,
-  // and an unblocked signal would store that entry in the note merely because it was selected.
+  // These fields must stay silent here. The icon box falls back to entry 0 where a value has no
+  // entry, and the template box passes through other entries while SelectTemplate rebuilds its
+  // missing one. An unblocked signal would store such an entry in the note merely because it was
+  // selected.
   const QSignalBlocker nameBlocker(FName), iconBlocker(FIcon), treeBlocker(FShowTree), templateBlocker(FTemplate);
   FName->setText(shown.Caption);
   FIcon->setCurrentIndex(std::max(0, FIcon->findData(shown.ImageIndex)));
@@ -247,9 +306,9 @@
   FTabColor->SetColor(shown.Color);
   FTreeColor->SetColor(shown.TreeBGColor);
   FEditorColor->SetColor(shown.EditorBGColor);
-  // A template ID that is not among the choices shows the first entry, while the record keeps its
-  // own TplID until the user picks another.
-  FTemplate->setCurrentIndex(std::max(0, FTemplate->findData(shown.TplID)));
+  // A template ID that is not among the choices shows as missing, and the record keeps its own
+  // TplID until the user picks another entry, "(None)" included.
+  SelectTemplate(*FTemplate, shown.TplID);
   for (QWidget* field : std::initializer_list<QWidget*>{FName, FIcon, FShowTree, FTabColor, FTreeColor, FEditorColor, FTemplate})
     field->setEnabled(row >= 0);
 }
